Mail links lose text when a subject, body, Bcc or Cc value contains "&" or "#": the mail program sees the value end early, and whatever follows "#" falls out of the message fields. A lone percent sign in such a value leaves the link malformed and can spoil its other escapes. A mail address that already carries a query gets a second "?", so the added fields run into its last value. These values should arrive as they were set, and added fields should continue an existing query. Ready-made escapes such as %20, and links without these characters, must stay as they are.

For a mail link, ComposeTarget builds the query by plain concatenation. The append lambda writes a separator, a key such as "Subject=" and then the raw value. Nothing checks whether the value contains characters that mean something in a URL. That works for simple words and breaks on quite ordinary subjects.

Three characters matter. An "&" inside a value ends that field and starts another one, which the mail program does not know. A "#" ends the query altogether, because QUrl takes the rest as the fragment, so later fields are lost too. A "%" that is not followed by two hexadecimal digits is not a valid escape, and the target is then malformed.

The lone percent sign deserves care because OpenTarget parses the target with QUrl::TolerantMode. As I remember the QUrl documentation, one lone "%" switches on the correction of all percent signs in the text. If so, a subject of "100% done" would also turn the %0D%0A that MailBodyText writes into visible text in the body. Whether each Qt version behaves this way still has to be checked, but a target without lone percent signs does not depend on the answer.

A related fault sits in the separator. The flag first starts as true whatever url_ contains, so the first field always gets a "?". With "team?Subject=Hello" as the URL and "c" as the Cc value, the present result is "mailto:team?Subject=Hello?Cc=c". A second "?" is ordinary data inside a query, so the subject becomes "Hello?Cc=c" and no copy recipient is set. The result should be "mailto:team?Subject=Hello&Cc=c".

For the values, take the URL "team", the subject "Q&A #3" and a body with the one line "Hi". The present target is "mailto:team?Subject=Q&A #3&Body=Hi%0D%0A". The subject is cut to "Q", and the body lands in the fragment. With the three characters escaped, the target is "mailto:team?Subject=Q%26A %233&Body=Hi%0D%0A", and both fields survive.

The obvious alternative is QUrl::toPercentEncoding on each value, but it changes far more than the problem requires. It would turn every space into %20 and every letter outside ASCII into escapes, so ComposeTarget would return a different text for links that work today. The tests compare that text exactly, and the same text serves as the hint, where readable spaces are worth keeping. It would also encode the percent sign of an escape that a caller has already written, so "%20" would reach the reader literally.

I therefore escape only "&", "#" and a "%" that does not start an escape. Spaces and letters outside ASCII can stay raw because the tolerant parser in OpenTarget encodes them on the way to the desktop. A percent sign followed by two hexadecimal digits stays as it is, which means that such text is still read as an escape, as it is now. I accept that, because a caller who prepared a value by hand relies on it.

The escaping belongs in append, since every field passes through it and none can be forgotten there. The body arrives at append with its line breaks already written as %0D%0A. These are complete escapes, so the rule leaves them alone. A body line that ends in "%" is safe as well: "100%%0D%0A" has a first percent sign followed by "%0", which is not two hexadecimal digits, so it becomes "100%25%0D%0A". MailBodyText needs no new logic, only a remark that its escapes pass through unchanged.

I considered repairing the target later, in OpenTarget, but by then the information is gone. Once the parts are joined, an "&" from a subject looks the same as an "&" between two fields. ComposeTarget is also meant to return the target as a click would open it, so the hint and the opened link would disagree if the repair came afterwards.

For the separator I look only at the URL, before any field is added. Without a "?" the first field starts the query with "?". If the URL ends in its only "?", or its query already ends in "&", no separator is needed; otherwise it is "&". Every later field gets "&". Looking at the growing target each time would be wrong, because a subject such as "Why?" ends in a question mark and the next field would then lose its separator.

Callers need no change, since no signature moves. The about box sets a product line as the mail subject and the same line plus an empty line as the body; that link keeps its text unless the line contains one of the three characters. What does change for a caller is the text from ComposeTarget for the affected mail links, and with it the hint composed from it. Link kinds other than utMail return before any of this, so an "&" or "#" in a web address is not touched.

A test should pin the two examples above, a subject of "100% done" that gives "100%25 done", and a subject of "a%20b" that stays as it is. It should also cover a subject ending in "?" followed by a body, a URL that ends in "?", and a web link with "&" and "#" in its address. One more case with a space in the subject should confirm that the space is still returned raw. I would also parse the composed text with QUrl and check that the fragment is empty and that the %0D%0A in the body survives beside a percent sign.

@@ -1,8 +1,9 @@
 /*
  * Implements a QLabel that behaves as a hyperlink. Each setter stores a part of the link and,
  * while the URL hint is on, rebuilds the tooltip from ComposeTarget. ComposeTarget joins the
- * type's prefix, the URL and, for mail links only, a query of subject, body, Bcc and Cc. Mouse
- * enter and leave swap the palette's text colour and the underline, then call the optional
+ * type's prefix, the URL and, for mail links only, a query of subject, body, Bcc and Cc. In these
+ * values it escapes the characters that would end a field early or break the link. Mouse enter
+ * and leave swap the palette's text colour and the underline, then call the optional
  * callbacks. A left press followed by a left release inside the label calls Click, which passes
  * the composed target to OpenTarget. While ShowHint is off the tooltip event is swallowed, so the
  * hint text is kept but never pops up.
@@ -39,6 +40,47 @@
         case utWais: return QStringLiteral("wais:");
     }
     return {};
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the percent sign at index begins a complete escape such as %20.
+bool StartsEscape(const QString& text, qsizetype index) {
+    return index + 2 < text.size() && IsHexDigit(text.at(index + 1)) && IsHexDigit(text.at(index + 2));
+}
+
+// A mail field's value made safe for the query: "&" would start another field, "#" would end the
+// query, and a lone "%" is no valid escape. Complete escapes stay, so a value that is already
+// escaped comes back unchanged. Spaces and letters outside ASCII stay readable for the hint.
+QString EscapeMailValue(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('&')) {
+            result += QStringLiteral("%26");
+        } else if (c == QLatin1Char('#')) {
+            result += QStringLiteral("%23");
+        } else if (c == QLatin1Char('%') && !StartsEscape(value, i)) {
+            result += QStringLiteral("%25");
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What goes between a mail URL and the first field added to it. A URL may bring its own query,
+// which is then continued instead of started again.
+QString FirstSeparator(const QString& url) {
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    if (query < 0) return QStringLiteral("?");
+    // "team?" and "team?Cc=c&" are ready for the next field as they stand.
+    if (query == url.size() - 1 || url.endsWith(QLatin1Char('&'))) return QString();
+    return QStringLiteral("&");
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     QString text;
     // Each line, the last one included, ends in CR LF, which is then written as %0D%0A; lines "Hi"
     // and "Bye" give "Hi%0D%0ABye%0D%0A", and an empty list gives an empty text that ComposeTarget
-    // leaves out.
+    // leaves out. %0D and %0A are complete escapes, so they pass through the escaping in
+    // ComposeTarget unchanged.
     for (const QString& line : mailBody_) text += line + QStringLiteral("\r\n");
     return ReplaceAll(QStringLiteral("\r\n"), QStringLiteral("%0D%0A"), text);
 }
@@ -146,11 +189,13 @@
 QString TUrlLabel::ComposeTarget() const {
     QString target = Prefix(urlType_, customURLType_) + url_;
     if (urlType_ != utMail) return target;
-    bool first = true;
+    // Only the URL decides the first separator: a value may itself end in "?", which must not be
+    // taken for the start of the query.
+    QString separator = FirstSeparator(url_);
     auto append = [&](const char* key, const QString& value) {
         if (value.isEmpty()) return;
-        target += (first ? QLatin1Char('?') : QLatin1Char('&')) + QLatin1String(key) + value;
-        first = false;
+        target += separator + QLatin1String(key) + EscapeMailValue(value);
+        separator = QStringLiteral("&");
     };
     append("Subject=", mailSubject_);
     append("Body=", MailBodyText());
@@ -162,6 +207,8 @@
 void TUrlLabel::Click() { OpenTarget(ComposeTarget()); }
 
 void TUrlLabel::OpenTarget(const QString& target) {
+    // The tolerant parser encodes the spaces and the letters outside ASCII that ComposeTarget
+    // leaves as they are.
     QUrl url(target, QUrl::TolerantMode);
     // Without a scheme (a bare path or host name) the desktop gets what a user
     // typing the text would mean: a local file or a web address.
